When the disk is too full for the image, or the process's file size limit is too small, we only find out part way through writing. If the target is being written in place, its old content is already gone by then, and the user has neither the old file nor the new one. Where the system can tell in advance that a regular output file has no room for the image, the run should fail before anything is written, and an in-place target should keep its old content. Devices and pipes should be written as they are today.

The worst case is in `WriteInPlace`. It opens the target with `O_TRUNC`, so the old content is destroyed by the open itself, before a single byte of the image has been accepted. The result of `WriteAll` comes only afterwards. If the disk fills up, the function returns a failure and leaves a shortened file. The comment above it admits that a failure part way leaves the file partly written, but lack of room is one failure that can often be known beforehand.

`ReplaceByRename` has a milder form of the same problem. It writes to a temporary file, so the old target is safe, but it starts writing without knowing whether the image fits. The length is a 32-bit count, so an image can approach 4 GiB, and a doomed write of that size takes time and fills the disk for everyone else until the temporary file is removed. The same check, made before `WriteAll`, suits both functions.

Two things can be known in advance. The first is the process's file size limit: `getrlimit` with `RLIMIT_FSIZE` gives it, and a file of exactly the limit is still allowed, so the comparison has to be `length > limit.rlim_cur`, with `RLIM_INFINITY` left out. The second is disk space. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the missing blocks without changing the file's length or content. It also counts the blocks that the file already owns, which a comparison of the image length with the free space would get wrong for an in-place target. I guard the call with `#ifdef FALLOC_FL_KEEP_SIZE`, so other systems get only the limit check. I avoid `posix_fallocate`, because it extends the file and may fall back to writing into every block.

Not every `fallocate` error means that there is no room. A file system without support for it says so with its own error, and a zero length gives `EINVAL`. Those outputs work today and must keep working, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures. After any other error the write goes ahead and finds out for itself. An `EINTR` is retried, as `OpenForWriting` already does for the open.

A failed reservation may have allocated some blocks past the end of the file before it ran out. For an in-place target, that would leave an already full disk even fuller, with space that belongs to a file whose length does not show it. So on failure I set the file to its present length, which asks the file system to drop those blocks. That can move the modification time, but the content and the length stay, and those are what the user needs. If this clean-up fails, there is nothing better to do, so its result is ignored.

In `WriteInPlace` the order becomes open, reserve, truncate to zero, write. I considered overwriting the old content and cutting the file to length at the end, which would hold on to the reserved blocks throughout. But a later failure would then leave a file of plausible length that mixes old and new content, which is harder to recognise than a short one. Truncating to zero after the check keeps today's result for those failures. The price is that the reservation is given up for a moment and another process could take the space, so this catches a disk that is already full, not one that fills up during the write.

Take an in-place target of 1,048,576 bytes, an image of 2,097,152 bytes and a disk with 512 KiB free. Under the present lines the open empties the target, the write runs out of space, and the function returns 1 with a truncated file. Under the new lines `fallocate` needs about another 1 MiB, fails with `ENOSPC`, and the function returns 1 with the 1,048,576 old bytes unchanged.

With plenty of disk but a file size limit of 1,048,576 bytes, the same image fails because 2,097,152 is greater than the limit, again before truncation. An image of 32,768 bytes passes the check and is written as before.

Once `O_TRUNC` is gone, the `flags` parameter of `OpenForWriting` has no use: `WriteInto` already passes 0, and `WriteInPlace` would too. I drop the parameter. `WriteInto` otherwise stays as it is, because reserving space means nothing for a device or a pipe. The comment above `WriteInPlace` also has to say that the old content survives a lack of room.

A test can lower `RLIMIT_FSIZE` below the image length, write over a file that has to be written in place, and expect a failure with the old bytes intact. A length equal to the limit should succeed, which pins the comparison. A small full file system can cover the `ENOSPC` path for both ways of writing, and should also show that no temporary file remains. An image shorter than the old in-place file should still end at its own length.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,10 +45,46 @@
 
 int SyncToDisk(int fd) { return fsync(fd) != 0 && errno != EINVAL; }
 
-int OpenForWriting(const char* path, int flags) {
+int SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Finds out, before anything is written, whether fd's file can hold length
+// bytes: the file size limit must allow them, and where the system can, the
+// disk blocks still missing are allocated now. The file's length and content
+// stay as they are. 1 only when there is no room; where that cannot be told
+// in advance, the write itself finds out.
+int ReserveRoom(int fd, std::uint32_t length) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      length > limit.rlim_cur) {
+    return 1;
+  }
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return 0;
+  // Some blocks may have been allocated: give back those past the end.
+  struct stat st;
+  if (fstat(fd, &st) == 0) SetLength(fd, st.st_size);
+  return 1;
+#else
+  (void)fd;
+  return 0;
+#endif
+}
+
+int OpenForWriting(const char* path) {
   int fd;
   do {
-    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -200,7 +237,7 @@
 // A device, pipe, socket or terminal is written as it is, never replaced.
 int WriteInto(const char* path, const struct stat& st, const unsigned char* data,
               std::uint32_t length) {
-  int fd = OpenForWriting(path, 0);
+  int fd = OpenForWriting(path);
   // A socket cannot be opened by name; one of ours (standard output
   // handed over as /dev/stdout) can still be written.
   for (int own = 0; fd < 0 && errno == ENXIO && S_ISSOCK(st.st_mode) && own <= 2; ++own) {
@@ -215,16 +252,18 @@
 }
 
 // The existing file itself, truncated and written: what a plain copy does,
-// for where no new file can take its place. A failure part way leaves it
+// for where no new file can take its place. Where ReserveRoom finds no room
+// for the image, the old content stays; a failure after that leaves the file
 // partly written.
 int WriteInPlace(const std::string& target, const unsigned char* data, std::uint32_t length) {
   SignalState saved;
   TakeSignals(saved);
   LetSignalsThrough(saved);
-  const int fd = OpenForWriting(target.c_str(), O_TRUNC);
+  const int fd = OpenForWriting(target.c_str());
   int failed = fd < 0;
   if (!failed) {
-    failed = WriteAll(fd, data, length) || SyncToDisk(fd);
+    failed = ReserveRoom(fd, length) || SetLength(fd, 0);
+    failed = failed || WriteAll(fd, data, length) || SyncToDisk(fd);
     failed = close(fd) != 0 || failed;
   }
   RestoreSignals(saved);
@@ -292,7 +331,8 @@
   std::memcpy(pending.name, temp.c_str(), temp.size() + 1);
   LetSignalsThrough(saved);
 
-  int failed = WriteAll(fd, data, length);
+  // An image that cannot fit fails here, not after most of it is written.
+  int failed = ReserveRoom(fd, length) || WriteAll(fd, data, length);
   failed = failed || TakeAttributes(fd, replaced, target) || SyncToDisk(fd);
   failed = close(fd) != 0 || failed;
   BlockEndingSignals(nullptr);
